LIKE matching compares raw bytes, so a pattern containing broken UTF-8 can match part of a character. A lone trailing byte with wildcards at both ends matches any name with an "é" in it, and a truncated sequence before a closing wildcard matches every name whose first character begins with those bytes. Prefix and contains matches should cover whole characters, while a broken byte in a pattern should still find the same broken byte in a name. A pattern whose separate broken bytes join into a character once the brackets are removed should be refused with Error 3001. Results for well-formed patterns must not change.

MatchesLike works on bytes. The prefix case is a plain starts_with, and the contains case goes through ShortTextContains, which compares the first byte and then runs memcmp on the rest. That is sound when the literal is well-formed UTF-8, because such a literal starts at the start of a character and ends at the end of one. It is not sound when the literal holds a byte that is invalid by itself. ParseLikePattern lets such bytes through: NextCodePoint advances by one over an invalid byte, and the parser appends that byte to the literal like any other character. Folding does not remove it either, because it copies invalid bytes unchanged.

Take the text "é", which is the bytes C3 A9, and a pattern made of a star, the byte A9 and another star. The literal is A9. At present the loop skips C3, finds A9 at offset 1, runs memcmp over zero remaining bytes and returns true. The row is selected although its name holds no stray byte at all. With the boundary check, offset 1 turns out to lie inside the two-byte sequence that starts at 0, so the loop goes on and the result is false.

The prefix case has the mirror problem at the other end. A literal of E3 81, which is a three-byte sequence cut short, is a byte prefix of both "あ" (E3 81 82) and "い" (E3 81 84), so starts_with accepts both today. What I need there is a check that the position just after the literal is not in the middle of a character of the text. The exact case needs nothing, because equality of the whole text cannot split a character.

The obvious alternative is to refuse any pattern in which NextCodePoint returns a negative number. I decide against it because the folding helpers deliberately carry invalid bytes along, so damaged names are data that this engine tolerates. A user who looks for a damaged name by its damaged bytes gets an answer today and should keep getting it. For example, the text "a" followed by a stray A9 must still match the contains literal A9: offset 1 is a boundary there, since the "a" before it is a complete character, and the match ends at the end of the text.

So I want one question answered in one place: does a given offset fall inside a code point of the text? IsCodePointBoundary says yes to a boundary at once for offset 0, for the end of the text and for any byte that is not a continuation byte. Otherwise it steps back at most three bytes to where a sequence could start, lets NextCodePoint decode from there and checks whether the decoding passes the offset. Three bytes are enough, because a UTF-8 sequence is at most four bytes long. Leaving the decoding to NextCodePoint keeps the notion of a valid sequence the same as in the parser.

There is a related hole in the parser itself. A pattern with the byte C3 followed by A9 in brackets consists of two stray bytes, but removing the brackets puts them side by side, and the literal becomes "é". The boundary check in the matcher cannot help, because by then the literal is a perfectly good character. LikePattern has no way to say that the two bytes are separate, so the honest answer is RefuseArgument, as for other malformed patterns. AppendPiece does this by checking the joint after each append. Both append sites need it, since the bracketed byte may be the first half or the second. An ordinary character never trips it, because its first byte is not a continuation byte.

The predicate code calls MatchesLike with the folded text of a row, so cost matters. In ShortTextContains I run the check only after the bytes agree, which leaves the scan over non-matching positions as it is. A failed check has to continue the loop and not return false, because a later occurrence may be genuine: in "é" followed by a stray A9, offset 1 is rejected and offset 2 is accepted.

For well-formed literals the results stay the same. The start of a match is never a continuation byte, and the literal's last character is complete, so the position after it is a boundary even when a stray byte follows. An empty prefix literal checks offset 0 and still matches everything, and the empty contains literal is answered before the search runs.

Tests should pin down the A9 and E3 81 cases as non-matches, the stray byte after "a" and after "é" as matches, and the refusal of the split "é" with the brackets on either byte. The ledger service also calls ParseLikePattern while building SQL, so it gets that refusal too. Whether the SQL it produces treats broken bytes the same way still has to be checked separately.

@@ -10,6 +10,28 @@
 namespace {
 
 bool IsWildcard(char c) { return c == '*' || c == '%'; }
+
+// Whether c has the form 10xxxxxx, as every byte of a UTF-8 sequence but its first has.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether pos does not fall inside a code point of text. A byte that is not valid UTF-8
+// counts as a unit of its own, as in NextCodePoint.
+bool IsCodePointBoundary(std::string_view text, size_t pos) {
+  if (pos == 0 || pos >= text.size() || !IsContinuationByte(text[pos])) return true;
+  // Only a sequence that starts one to three bytes earlier can reach over pos.
+  size_t start = pos - 1;
+  while (start > 0 && pos - start < 3 && IsContinuationByte(text[start])) --start;
+  NextCodePoint(text, start);
+  return start <= pos;
+}
+
+// Appends one character of a pattern to literal. Invalid bytes that brackets keep apart in
+// the pattern must not join into a character that the pattern does not hold.
+void AppendPiece(std::string_view piece, std::string& literal) {
+  const size_t joint = literal.size();
+  literal.append(piece);
+  if (!IsCodePointBoundary(literal, joint)) RefuseArgument();
+}
 
 }  // namespace
 
@@ -39,13 +61,13 @@
       size_t after = start;
       NextCodePoint(pattern, after);
       if (after >= pattern.size() || pattern[after] != ']') RefuseArgument();
-      literal.append(pattern.substr(start, after - start));
+      AppendPiece(pattern.substr(start, after - start), literal);
       pos = after + 1;
       continue;
     }
     size_t start = pos;
     NextCodePoint(pattern, pos);
-    literal.append(pattern.substr(start, pos - start));
+    AppendPiece(pattern.substr(start, pos - start), literal);
   }
   if (leading && !trailing) RefuseArgument();
   LikeKind kind = leading ? LikeKind::kContains : trailing ? LikeKind::kPrefix : LikeKind::kExact;
@@ -54,8 +76,9 @@
 
 namespace {
 
-// Whether text holds needle (not empty). Names are short: a plain loop over the text beats
-// the set-up of a vectorised search.
+// Whether text holds needle (not empty) as whole code points; a needle with invalid bytes
+// does not match inside a character. Names are short: a plain loop over the text beats the
+// set-up of a vectorised search.
 bool ShortTextContains(std::string_view text, std::string_view needle) {
   if (needle.size() > text.size()) return false;
   const char* t = text.data();
@@ -63,7 +86,12 @@
   const size_t rest_size = needle.size() - 1;
   const char first = needle.front();
   for (const char* end = t + (text.size() - needle.size()); t <= end; ++t) {
-    if (*t == first && std::memcmp(t + 1, rest, rest_size) == 0) return true;
+    if (*t != first || std::memcmp(t + 1, rest, rest_size) != 0) continue;
+    // The bytes agree; a later place may still fit if this one splits a character.
+    const size_t at = static_cast<size_t>(t - text.data());
+    if (IsCodePointBoundary(text, at) && IsCodePointBoundary(text, at + needle.size())) {
+      return true;
+    }
   }
   return false;
 }
@@ -75,7 +103,9 @@
     case LikeKind::kExact:
       return folded_text == folded_literal;
     case LikeKind::kPrefix:
-      return folded_text.starts_with(folded_literal);
+      // A literal that ends in a truncated sequence must not match part of a character.
+      return folded_text.starts_with(folded_literal) &&
+             IsCodePointBoundary(folded_text, folded_literal.size());
     case LikeKind::kContains:
       return folded_literal.empty() || ShortTextContains(folded_text, folded_literal);
   }
